When a net is saved through a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file. The place it pointed to stays empty, although a save is meant to keep the link. The same happens when links lead back to each other. Saving through such a dangling link should create the file where the link points and leave the link alone, also when one link leads to another. If the link cannot be followed, the save should fail with the usual save-failure message and path, and the link should stay untouched.

The promise at stake is the one in the opening comment: replaceFile follows a symbolic link, so the link's target is replaced and the link stays. That holds for a link whose target exists. It does not hold when the target is missing, and the cause is in resolveTarget.

Today resolveTarget calls lstat on the path, and if it finds a link it asks realpath for the final file. realpath needs every component to exist, so for a dangling link it returns nullptr. The function then executes `if (real == nullptr) return path;`, which hands back the path of the link itself. To replaceFile this looks exactly like a plain path that needed no resolving. The stat that follows fails, exists is false, and the save goes on as if a new file were wanted there. Since the save ends in a rename over the target, and rename replaces a link instead of following it, the link is lost.

Take a path work/net.pol that is a link holding ../data/net.pol, where data exists but has no net.pol. Under the present lines lstat reports a link, realpath fails with ENOENT, and resolveTarget returns work/net.pol. The bytes end up in work/net.pol as a regular file and data stays empty. The user is told nothing, because the save succeeds. With the new lines resolveTarget returns work/../data/net.pol, so the file appears in data and work/net.pol is still a link.

A second input is a.pol holding b.pol while b.pol holds a.pol. Here realpath fails with ELOOP, yet the present code treats this like the first case: it returns a.pol, and the save turns a.pol into a regular file. No file exists that such a save could mean, so the right answer is a failure. The new lines return no target for ELOOP, and replaceFile calls fail(), which raises kSaveFailed followed by a.pol.

So resolveTarget needs three outcomes where it now has one return type that blurs them: a resolved path, the place of a file still to be created, and no usable target at all. The first two are both paths that the caller handles alike, because a missing target is simply a new file. The third I express with std::optional, so replaceFile can test it before it touches the file system again. Throwing from inside resolveTarget would also work, but the fail lambda in replaceFile already builds the message with the path the caller gave, and I want to keep that in one place.

For the missing target I could ask realpath for the parent directory and append the last name. That does not help directly, because the parent that matters is the parent of the link's target, and finding it means reading the link anyway. Opening the link with O_CREAT would let the kernel follow it, but it would leave an empty file at the target before the real save has succeeded. Walking the links with readlink avoids both problems and creates nothing.

I keep realpath for links whose target exists instead of walking every link by hand. That case works now, and its result should stay the same resolved path. The walk starts only after realpath has failed with ENOENT. Any other error, such as EACCES on a directory along the way, ends in no target, because guessing at that point is what destroys the link today.

A relative link text is relative to the directory that holds the link, not to the working directory. The walk therefore joins the text to the link's path up to and including its last slash. When the link's path has no slash, the text is used as it stands, and an absolute text replaces everything. I leave .. components in the joined path for the kernel to resolve, because collapsing them as text gives a wrong directory when a component before them is itself a link.

readlink has two traps. It writes no terminating zero, and it silently cuts a text that does not fit the buffer. A result that fills the buffer completely is therefore ambiguous, so I double the buffer, starting at 256 bytes, until the returned length is smaller than the buffer. The string is then cut to that length.

Chains need a loop, since a link may lead to another link that is the dangling one. After each step lstat decides: ENOENT means the end of the chain is found, a non-link means the file has appeared in the meantime and is a valid target, and another link means one more step. ELOOP from realpath already catches cycles, but links can change between the calls, so I bound the walk at 40 steps, the number Linux itself allows. If the directory that should hold the file is missing, lstat also says ENOENT and the walk returns that path. Writing a temporary file beside it should then fail and raise the save failure, and I do not create directories.

The declaration of replaceFile and its message stay as they are. Saving a net and writing the recovery copies both go through it, so they get the new behaviour without any change. What a caller can notice is that a dangling link now survives with its file created at the target, and that a link which cannot be followed now raises where the save used to replace the link. The opening comment should say both.

A test should save through a relative dangling link that sits in another directory than the working one, then check that lstat still reports a link and that the target holds the bytes. It should repeat this for a chain of two links and for an absolute link text. For the loop it should expect the save-failure text followed by the given path, and both links still in place. A link text longer than 255 bytes pins down the buffer growth, and a link to an existing file should keep working as before.

@@ -3,7 +3,9 @@
  * temporary file and renaming it over the target. The Fd guard closes the descriptor on every
  * raise, and replaceFile takes it back to check close's result. readWholeFile sizes the buffer
  * with fstat, then grows it if the file yields more bytes, up to kMaxFileSize. replaceFile first
- * follows a symbolic link, so the link's target is replaced and the link stays.
+ * follows a symbolic link, so the link's target is replaced and the link stays. A link whose target
+ * does not exist yet gets its file created where it points; a link that cannot be followed, such as
+ * one that leads back to itself, fails the save and is left alone.
  */
 #include "fileio/file_bytes.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -22,6 +25,9 @@
 namespace novra::fileio {
 
 namespace {
+
+// The longest chain of symbolic links a save follows by hand; Linux itself gives up after as many.
+constexpr int kMaxLinkHops = 40;
 
 // Closes a descriptor on every path out of a scope unless released.
 struct Fd {
@@ -35,6 +41,29 @@
         return f;
     }
 };
+
+// The text a symbolic link holds, exactly as stored, or nothing when it cannot be read.
+std::optional<std::string> readLink(const std::string& link) {
+    // readlink cuts a text that does not fit without saying so, so a full buffer means trying again
+    // with a larger one.
+    for (size_t capacity = 256;; capacity *= 2) {
+        std::string held(capacity, '\0');
+        const ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < capacity) {
+            held.resize(static_cast<size_t>(n));
+            return held;
+        }
+    }
+}
+
+// The path that a link's text means: a relative one starts at the directory that holds the link.
+std::string followFrom(const std::string& link, const std::string& held) {
+    if (held.starts_with('/')) return held;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return held;
+    return link.substr(0, slash + 1) + held;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -55,15 +84,33 @@
     return true;
 }
 
-// The file a save really replaces: the target of a symbolic link, so the link itself survives.
-std::string resolveTarget(const std::string& path) {
+// The file a save really replaces: the target of a symbolic link, so the link itself survives. For a
+// link whose target is missing it is the path where that file belongs. Nothing when the link cannot
+// be followed.
+std::optional<std::string> resolveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string resolved(real);
+        std::free(real);
+        return resolved;
+    }
+    // Only ENOENT means a missing target; a loop of links (ELOOP), for example, has no target at all.
+    if (errno != ENOENT) return std::nullopt;
+    // realpath does not say where the missing file belongs, so the links are followed one by one.
+    std::string target = path;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const std::optional<std::string> held = readLink(target);
+        if (!held) return std::nullopt;
+        target = followFrom(target, *held);
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return target;
+        }
+        // The file may have appeared since realpath looked.
+        if (!S_ISLNK(st.st_mode)) return target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +153,10 @@
 void replaceFile(const std::string& path, std::string_view bytes) {
     const auto fail = [&] { raise(text(msg::kSaveFailed) + path); };
     if (path.empty()) fail();
-    const std::string target = resolveTarget(path);
+    const std::optional<std::string> resolved = resolveTarget(path);
+    // Going on with path itself would replace the link by a regular file.
+    if (!resolved) fail();
+    const std::string& target = *resolved;
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
